The identity tests mostly build whole entities in one go, so they say little about a component that already holds something when another block reaches it. Please cover that. A fixed GUID that changes should keep its saved package, and "assign" should skip a GUID that has a package. Tags should accumulate over several blocks, follow the GUID of the moment, and come back from the definition after a rebuild. A block that leaves out the name should keep it. The "hastag" query should also be asked about entities without tags and about entities it cannot find.

The direct-block parts of these tests are thin. The GUID test takes one bare entity through "assign" and then "0x44", and checks that the assigned GUID's package is gone. The tag test applies the same block twice to an entity whose GUID component holds nothing. Both are useful, but each stops after one transition, and the name component has no test of this kind beside them.

The transitions matter because ApplyDefinitionData is not a constructor. A component may receive several blocks from definitions and another from a save, and each one meets whatever the earlier ones left. The headers state the rules: an assigned GUID is given back before a number replaces it, tags are appended unless already held, and an absent name key keeps the name. I want each rule to have a check that fails when the rule breaks.

The first gap is the other half of the give-back rule. The present check stores a package under 0xC0000003, applies "0x44" and expects the package to be gone. A component that gave back any GUID it held, fixed or assigned, would pass that check too. It would then delete the saved state of a fixed entity, and RecallAssignedGUID would also move the store's counter down to the fixed number.

So I give a component the GUID 0x44, store a package under 0x44, and apply "45". The GUID must read 0x45 and the package under 0x44 must still be there. A third component then says "assign" and must receive 0xC0000002, which shows that the counter did not move either. Between these steps I also apply "assign" while 0x44 is held, and expect 0x44 to stay.

I set 0x44 with SetGUID and not with a block. The case is about replacing a fixed GUID, so the starting state should not depend on how a number is applied to an empty component.

The same test covers a store that is not empty. I put a package under 0xC0000000 before anything is assigned, as an earlier run would leave it. The store's header says that the next assigned GUID is one that holds no package, so the first "Assign" must give 0xC0000001. The mixed spelling is deliberate, because the keyword is read in any case. If the component drew the counter's value without that test, it would get 0xC0000000 and inherit another entity's state.

For tags, the direct case today uses a GUID component that holds no GUID, so the suffix is "_DYN_-1_-1" for both passes. Both bytes are equal there, and the GUID never changes between the passes. The new case starts without a GUID component, where "Lift" marked dynamic stays "Lift". It then adds the component with 0x305 and applies the block again, which appends "Lift_DYN_3_5". Next it sets 0x7F80, whose bytes are 127 and -128 when read as signed, so the third pass appends "Lift_DYN_127_-128".

That value is worth choosing because it sits on both edges of a signed byte and its two halves differ. A swapped order or an unsigned conversion shows up at once. After it, "LIFT" without the "Dynamic" key adds nothing, since the plain tag is already held, and "Door" goes to the end. The complete list is therefore "Lift", "Lift_DYN_3_5", "Lift_DYN_127_-128", "Door". I compare the whole list, because the order first read is part of what the component promises.

HasTag gets two assertions on the same list: "DOOR" is found in spite of its spelling, and "Lift_DYN_3_6" is not. The second one guards against a match on only the beginning of the text.

Tags are not saved, and a rebuild shows this best. I build an entity whose definition lists "Door", push "Plain" onto its list at run time, destroy everything and build it again. The rebuilt entity must list "Door" alone. If tags were saved, "Plain" would come back. Calling CollateSerialData and looking at an empty block would be a weaker test, because it would not go through the store and the load.

The name component gets a sequence of its own. "Gatekeeper" under "Name" sets the name, and a block with neither key keeps it. "Warden" under "MyName" replaces it, and a later block with only "Name" sets "Gatekeeper" again. This last step shows that "MyName" wins within one block and does not lock the name against later ones. Then I collate the component into a node, read "Gatekeeper" from it as text, and apply that node to a second component already named "Warden", as a load would.

The "hastag" test asks about a walker and a crate, but both are built from definitions whose tags answer the questions. I keep the crate's pointer so that it can be "self", and I write the verb in capitals there, since the verb is hashed without regard to case. An entity without a tag component, a null handle and a word that names no living entity should all answer false. I also push "Crate" onto the walker's list after "hastag self crate" has answered false, and expect true from then on. The query has to read the living list for that.

All these sequences need small blocks, and building each node by hand takes three lines or more. I therefore put the construction into three local helpers, one for each component, and use them in the existing direct cases as well. The existing calls keep their values: "assign" and "0x44" for the GUID, and "Lift" with "on", applied twice, for the tag. No expectation there changes. A null argument leaves a key out, because an absent key and an empty value need not mean the same thing and the tests should say which one they use.

I considered writing every sequence as definitions for the builder. That would hide the moments I want to look at, since the store and the GUID could not be touched between two blocks. The rebuild and the query still go through the builder, because saving and handles only make sense for registered entities. I include the definition node's header directly, as the helpers now name that type. The new expectations come from the component and store headers, so the suite still has to be run once to confirm that the implementation agrees with them.

@@ -11,6 +11,7 @@
 #include "components/NNameComponent.h"
 #include "components/NTagComponent.h"
 #include "core/NEntity.h"
+#include "data/NDefFileNode.h"
 #include "entity/NLogicCore.h"
 #include "entity/NSerialResource.h"
 
@@ -34,6 +35,36 @@
 	for (uint32_t i = 0; tags != nullptr && i < tags->Tags.Count; ++i)
 		texts.push_back(tags->Tags.Data[i].getString());
 	return texts;
+}
+
+// Applies one "GUID" block holding text to the component, as a definition and not as a save.
+void ApplyGUID(NGUIDComponent* component, const char* text)
+{
+	NDefFileNode block;
+	block.SetKeyValue(NHashedString("GUID", false), text);
+	component->ApplyDefinitionData(block, NUtilVector<NString>(), false);
+}
+
+// Applies one "Tag" block with a single child. A null dynamic leaves the "Dynamic" key out.
+void ApplyTag(NTagComponent* component, const char* name, const char* dynamic)
+{
+	NDefFileNode block;
+	NDefFileNode& child = block.GetChildForOutput(NHashedString("Tag", false));
+	child.SetKeyValue(NHashedString("Name", false), name);
+	if (dynamic != nullptr)
+		child.SetKeyValue(NHashedString("Dynamic", false), dynamic);
+	component->ApplyDefinitionData(block, NUtilVector<NString>(), false);
+}
+
+// Applies one "Name" block. A null argument leaves its key out.
+void ApplyName(NNameComponent* component, const char* name, const char* myName)
+{
+	NDefFileNode block;
+	if (name != nullptr)
+		block.SetKeyValue(NHashedString("Name", false), name);
+	if (myName != nullptr)
+		block.GetChildForOutput(NHashedString("EZNode", false)).SetKeyValue(NHashedString("MyName", false), myName);
+	component->ApplyDefinitionData(block, NUtilVector<NString>(), false);
 }
 } // namespace
 
@@ -93,18 +124,14 @@
 	// builder would apply a whole definition in one go.
 	NEntity holder(EEnforcement_None);
 	NGUIDComponent* component = holder.AddComponent<NGUIDComponent>();
-	NDefFileNode assign;
-	assign.SetKeyValue(NHashedString("GUID", false), "assign");
-	component->ApplyDefinitionData(assign, NUtilVector<NString>(), false);
+	ApplyGUID(component, "assign");
 	ASSERT_EQ(component->GetGUID(), 0xC0000003u);
 	NSerialDataPackage package;
 	package.TopNode.GetChildForOutput(NHashedString("Marker", false));
 	// This plays the part of an earlier save under the assigned GUID. Left in the store, it would
 	// be there for whichever entity is handed 0xC0000003 next.
 	store->SetSerialData(0xC0000003u, package, gNullStr);
-	NDefFileNode number;
-	number.SetKeyValue(NHashedString("GUID", false), "0x44");
-	component->ApplyDefinitionData(number, NUtilVector<NString>(), false);
+	ApplyGUID(component, "0x44");
 	EXPECT_EQ(component->GetGUID(), 0x44u);
 	EXPECT_FALSE(store->HasSerialData(0xC0000003u, gNullStr)) << "the package of the assigned GUID is gone";
 	EXPECT_EQ(GUIDOf(game.Build({"Once"})), 0xC0000003u) << "the next assign hands it out again";
@@ -115,6 +142,34 @@
 	NGUIDComponent* guid = then->GetComponent<NGUIDComponent>();
 	guid->ApplyDefinitionData(NDefFileNode::GetDummyNode(), NUtilVector<NString>(), false);
 	EXPECT_EQ(guid->GetGUID(), 0x305u);
+}
+
+// The package under 0xC0000000 plays an entity saved in an earlier run: its GUID is taken although
+// the counter still stands on it.
+TEST(NGUIDComponent, AssignSkipsASavedGUIDAndAFixedOneIsNotGivenBack)
+{
+	ActorTestGame game;
+	NSerialResource* store = NSerialResource::GetInstance();
+	NSerialDataPackage package;
+	package.TopNode.GetChildForOutput(NHashedString("Marker", false));
+	store->SetSerialData(NGUID_FIRST_ASSIGNED, package, gNullStr);
+	NEntity first(EEnforcement_None);
+	ApplyGUID(first.AddComponent<NGUIDComponent>(), "Assign");
+	EXPECT_EQ(GUIDOf(&first), 0xC0000001u) << "0xC0000000 holds a package";
+
+	// A fixed GUID belongs to its definition, so its package has to outlive the change.
+	NEntity holder(EEnforcement_None);
+	NGUIDComponent* fixed = holder.AddComponent<NGUIDComponent>();
+	fixed->SetGUID(0x44u);
+	store->SetSerialData(0x44u, package, gNullStr);
+	ApplyGUID(fixed, "assign");
+	EXPECT_EQ(fixed->GetGUID(), 0x44u) << "assign keeps a GUID already held";
+	ApplyGUID(fixed, "45");
+	EXPECT_EQ(fixed->GetGUID(), 0x45u);
+	EXPECT_TRUE(store->HasSerialData(0x44u, gNullStr)) << "the package of the fixed GUID stays";
+	NEntity last(EEnforcement_None);
+	ApplyGUID(last.AddComponent<NGUIDComponent>(), "assign");
+	EXPECT_EQ(GUIDOf(&last), 0xC0000002u) << "the counter did not go back to the fixed GUID";
 }
 
 // The suffix is made of the two low bytes of the GUID, the higher one first, each printed as a
@@ -169,28 +224,102 @@
 	// two bytes of -1.
 	holder.AddComponent<NGUIDComponent>();
 	NTagComponent* tags = holder.AddComponent<NTagComponent>();
-	NDefFileNode block;
-	NDefFileNode& child = block.GetChildForOutput(NHashedString("Tag", false));
-	child.SetKeyValue(NHashedString("Name", false), "Lift");
-	child.SetKeyValue(NHashedString("Dynamic", false), "on");
-	tags->ApplyDefinitionData(block, NUtilVector<NString>(), false);
+	ApplyTag(tags, "Lift", "on");
 	// The second pass forms the same suffixed text again. The check for duplicates has to compare
 	// that finished text, since the bare "Lift" is not in the list.
-	tags->ApplyDefinitionData(block, NUtilVector<NString>(), false);
+	ApplyTag(tags, "Lift", "on");
 	EXPECT_EQ(TagTexts(&holder), std::vector<std::string>{"Lift_DYN_-1_-1"}) << "applied twice, listed once";
 }
 
+TEST(NTagComponent, LaterBlocksAppendAndUseTheGUIDOfTheMoment)
+{
+	ActorTestGame game;
+	NEntity holder(EEnforcement_None);
+	NTagComponent* tags = holder.AddComponent<NTagComponent>();
+	// No GUID component yet, so the first pass leaves the plain name.
+	ApplyTag(tags, "Lift", "true");
+	NGUIDComponent* guid = holder.AddComponent<NGUIDComponent>();
+	guid->SetGUID(0x305u);
+	ApplyTag(tags, "Lift", "true");
+	// 0x7F and 0x80 are the two ends of a signed byte: 127 and -128.
+	guid->SetGUID(0x7F80u);
+	ApplyTag(tags, "Lift", "true");
+	ApplyTag(tags, "LIFT", nullptr);
+	ApplyTag(tags, "Door", nullptr);
+	EXPECT_EQ(TagTexts(&holder), (std::vector<std::string>{"Lift", "Lift_DYN_3_5", "Lift_DYN_127_-128", "Door"}));
+	EXPECT_TRUE(tags->HasTag(NHashedString("DOOR", false)));
+	EXPECT_FALSE(tags->HasTag(NHashedString("Lift_DYN_3_6", false)));
+}
+
+TEST(NTagComponent, ARebuiltEntityHasTheTagsOfItsDefinition)
+{
+	ActorTestGame game;
+	game.AddDefinition("TagRebuild.ndd",
+	                   "<Class Name=\"NEntity\"/><GUID GUID=\"4E2\"/><Tag><Tag Name=\"Door\"/></Tag>");
+	NEntity* entity = game.Build({"TagRebuild"});
+	ASSERT_NE(entity, nullptr);
+	NHashedString extra("Plain", false);
+	entity->GetComponent<NTagComponent>()->Tags.push(extra);
+	ASSERT_EQ(TagTexts(entity), (std::vector<std::string>{"Door", "Plain"}));
+	// Destroying saves the entity under 0x4E2; the tag added at run time must not be in that save.
+	game.DestroyAllEntities();
+	NEntity* rebuilt = game.Build({"TagRebuild"});
+	ASSERT_NE(rebuilt, nullptr);
+	EXPECT_EQ(TagTexts(rebuilt), std::vector<std::string>{"Door"});
+}
+
 TEST(NTagComponent, TheHasTagQueryAsksTheNamedEntitysTags)
 {
 	ActorTestGame game;
 	NEntity* walker = game.Build({"Walker"});
-	ASSERT_NE(game.Build({"Crate"}), nullptr);
+	ASSERT_NE(walker, nullptr);
+	NEntity* crate = game.Build({"Crate"});
+	ASSERT_NE(crate, nullptr);
 	// The word after the verb picks the entity and the last word is the tag. Here "self" is the
 	// first handle passed.
 	EXPECT_TRUE(NLogicCore::Query("hastag self walker", walker->GetHandle(), NHandle()));
 	EXPECT_TRUE(NLogicCore::Query("hastag crate CRATE", walker->GetHandle(), NHandle()));
 	EXPECT_FALSE(NLogicCore::Query("hastag self crate", walker->GetHandle(), NHandle()));
 	EXPECT_FALSE(NLogicCore::Query("hastag self", walker->GetHandle(), NHandle())) << "a short text is false";
+	EXPECT_TRUE(NLogicCore::Query("HASTAG self crate", crate->GetHandle(), NHandle())) << "the verb in any case";
+
+	game.AddDefinition("Untagged.ndd", "<Class Name=\"NEntity\"/>");
+	NEntity* untagged = game.Build({"Untagged"});
+	ASSERT_NE(untagged, nullptr);
+	EXPECT_FALSE(NLogicCore::Query("hastag self walker", untagged->GetHandle(), NHandle())) << "no tag component";
+	EXPECT_FALSE(NLogicCore::Query("hastag self walker", NHandle(), NHandle())) << "no entity behind self";
+	EXPECT_FALSE(NLogicCore::Query("hastag nobody walker", walker->GetHandle(), NHandle())) << "an unknown word";
+
+	// The query reads the living list, so a tag added at run time counts at once.
+	NHashedString extra("Crate", false);
+	walker->GetComponent<NTagComponent>()->Tags.push(extra);
+	EXPECT_TRUE(NLogicCore::Query("hastag self crate", walker->GetHandle(), NHandle()));
+}
+
+TEST(NNameComponent, LaterBlocksReplaceTheNameOnlyWhenTheyGiveOne)
+{
+	ActorTestGame game;
+	NEntity holder(EEnforcement_None);
+	NNameComponent* name = holder.AddComponent<NNameComponent>();
+	ApplyName(name, "Gatekeeper", nullptr);
+	ApplyName(name, nullptr, nullptr);
+	EXPECT_EQ(name->MyName, NHashedString("Gatekeeper", false)) << "a block without a name keeps it";
+	ApplyName(name, nullptr, "Warden");
+	EXPECT_EQ(name->MyName, NHashedString("Warden", false));
+	// "MyName" wins within one block only; a later "Name" replaces it.
+	ApplyName(name, "Gatekeeper", nullptr);
+	EXPECT_EQ(name->MyName, NHashedString("Gatekeeper", false));
+
+	// What one component writes, another one reads back over the name it had.
+	NDefFileNode saved;
+	NUtilVector<NString> strings;
+	name->CollateSerialData(saved, strings);
+	EXPECT_EQ(ActorTestGame::EZValue(saved, "MyName"), "Gatekeeper");
+	NEntity loaded(EEnforcement_None);
+	NNameComponent* restored = loaded.AddComponent<NNameComponent>();
+	ApplyName(restored, "Warden", nullptr);
+	restored->ApplyDefinitionData(saved, NUtilVector<NString>(), true);
+	EXPECT_EQ(restored->MyName, NHashedString("Gatekeeper", false));
 }
 
 TEST(NNameComponent, TheNameIsReadFromEitherKeyAndSavedAsText)
